The text pool takes memory that its texts do not need. Looking up a text that the pool already holds can double the whole table, although a look-up of a known text is documented to allocate nothing. A text that is refused for its length can enlarge the table as well. In the arena, one long text makes the pool abandon the free rest of its current block, however large, and the next short text then opens yet another block. The table should grow only for a text that is taken in, and a long text should not cost the pool the longer free tail. Records, hashes and exception types stay as they are.

The first problem is the order of steps in the two-argument `intern`. It tests `m_size * 4 >= m_slots.size() * 3` and calls `grow()` before it asks `slotOf` whether the text is there. The test therefore runs for every call, including the calls that only fetch a record made long ago. The class documents that a look-up of a known text allocates nothing, and at the threshold that promise does not hold.

With numbers, take a table of 256 slots that holds 192 texts. Interning one of those 192 again compares 768 with 768, so the table doubles to 512 slots, and only then is the existing record found and returned. Nothing was added, yet the table now takes twice the memory. In a large pool the same accident doubles a large table, and the call can even fail with `std::bad_alloc` although the answer was already at hand.

The readers intern the same values over and over, because a character column usually repeats a few texts. A dataset whose number of distinct texts stops exactly at the threshold will therefore almost surely hit this. It does not give a wrong result, which is probably why it is easy to overlook.

The natural order is to look first and grow afterwards. When the table has slots, I ask `slotOf`, and if the slot has a record I return it at once. Only past that point is the text known to be new. A look-up before growth still terminates, because a new text grows the table as soon as three quarters of the slots are taken, so the table is never more than three quarters full and a probe always meets a free slot.

The cost is that a slot found before `grow()` means nothing after it, since the mask has changed. In that case I need a second probe, but only in the rare call that doubles the table. That probe need not compare texts, because the text has just been found missing. It is the same walk to the first free slot that `grow()` does for each record it moves, so I take that loop out into a small helper, `freeSlotOf`, and use it in both places. It is a template, because the slot type is private to the class and a free function cannot name it, while deduction works without naming it.

The threshold itself stays the same. I put it into `isFull`, which also covers the empty table, since zero texts against zero slots compares as 0 >= 0. So the first text still makes the 256 slots, and the 193rd distinct text still takes the table to 512. What changes is that the 192 known ones no longer do so.

The length check sits in `makeRecord`, which `intern` reaches only after growing. A text that is too long can thus enlarge the table, or create it in an empty pool, and then be refused. I move the check into `intern`, after the look-up and before the growth, with the same bound, exception type and message. `makeRecord` then relies on its caller for a size that fits 32 bits, and a comment there should say so.

The order between growing and making the record matters as well. If the record came first and `grow()` then failed, the arena would hold a record that no slot points to, and `m_hasTrailingBlanks` might be set for a text the pool does not have. Growing first leaves at worst a larger table without the new text, which is harmless and is what happens today.

The second problem is in `allocate`. When a record does not fit into `m_freeBytes`, the code always opens a new block and points `m_free` at it, so the rest of the previous block is lost for good. For short records that rest is small, because it is shorter than the record that did not fit. For a long record it can be nearly a whole block.

Suppose the first block of 16384 bytes has 16000 bytes free and a record needs 20000. Today a block of exactly 20000 bytes becomes the current one and is full at once, so the 16000 bytes are abandoned. A following record of 16 bytes finds nothing free and opens a third block, whose size follows `m_blockBytes` and is 36384. The pool then holds 72768 bytes in blocks for about 20400 bytes of records. Under the new rule the long record gets its own 20000 bytes, the 16-byte record comes out of the old tail and leaves 15984 free, and the total stays at 36384.

The rule I want compares two tails: the one that the current block still has, and the one that a fresh block of the wanted size would have after this record. If the fresh one would be longer, it becomes the current block, as today. Otherwise the record gets a block of exactly its own size and the current block stays in use. A fixed limit for long texts would be an alternative, but it needs another constant and behaves badly at the start: with a limit of a quarter block, a first text of 5000 bytes would get its own block and the next short one would open another. Comparing the tails puts both into the first 16384 bytes.

The rule also keeps the number of blocks in check. A record gets its own block only if the fresh tail is no longer than the current one, and the current one is shorter than the record, so the record must be more than half of the wanted block. Short texts always share. A record at least as long as the wanted block in a pool with no free bytes gets a block of exactly its size, just as now. Blocks of both kinds go into `m_blocks` and count in `m_blockBytes`, so later blocks still grow with the pool.

If the allocation of a block throws, `m_free` and `m_freeBytes` must still describe the old block. I let a small lambda add the block and return its start, and set the two members only from its result. Records never move in any of this, so the pointers that cells keep remain valid.

A test can pin all of this through `bytesInUse()`. It should intern 192 distinct texts, note the value, intern one of them again and expect the same record and the same value. A second case should intern a short text, then one of 20000 characters, note the value, and expect another new short text to leave it unchanged; today that text opens a block. It is also worth checking that the pointers of all earlier texts survive the 193rd one. A refused text needs a buffer of about 4 GiB, so I would not make that case part of every run.

@@ -2,8 +2,11 @@
  * Interns texts into an open-addressing table whose slot count stays a power of two, so that a
  * hash masked by size - 1 picks the first slot and probing steps on by one. Each record is a
  * PooledText header followed by the text's bytes and a zero, carved from arena blocks that are
- * freed only all together. Callers with many texts at hand call hashOf(), prefetch() and
- * prefetchRecord(), then intern() with that same hash.
+ * freed only all together. Memory is taken only for a text that is new: the table doubles when
+ * such a text finds it three quarters full, and a record that does not fit into the current block
+ * opens the next one, or gets a block of its own where that leaves the longer tail to fill.
+ * Callers with many texts at hand call hashOf(), prefetch() and prefetchRecord(), then intern()
+ * with that same hash.
  */
 #include "data/cells/TextPool.h"
 
@@ -21,6 +24,25 @@
 constexpr std::size_t firstBlock = std::size_t{16} << 10;
 constexpr std::size_t largestBlock = std::size_t{1} << 20;
 
+/// Whether the table must grow before it takes one more text: at three quarters of the slots (192
+/// of 256), so that a probe always meets a free slot. A table without slots counts as full.
+constexpr bool isFull(std::size_t texts, std::size_t slots)
+{
+    return texts * 4 >= slots * 3;
+}
+
+/// The free slot for a text that the table is known not to hold; no texts are compared.
+template <typename Slots>
+std::size_t freeSlotOf(const Slots& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].record != nullptr) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::uint64_t TextPool::hashOf(std::string_view text)
@@ -49,17 +71,30 @@
 
 PooledText* TextPool::intern(std::string_view text, std::uint64_t hash)
 {
-    // Grows once the texts reach three quarters of the slots (192 of 256), so a probe always meets
-    // a free slot. The hash must be hashOf(text), or the text gets a second record.
-    if (m_slots.empty() || m_size * 4 >= m_slots.size() * 3) {
+    // Looks before it grows, so that a known text allocates nothing. The hash must be
+    // hashOf(text), or the text gets a second record.
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = slotOf(text, hash);
+        if (m_slots[at].record != nullptr) {
+            return m_slots[at].record;
+        }
+    }
+
+    // The text is new. It is refused before the table grows for it, and the table grows before the
+    // record is made, so that a failure never leaves a record that no slot points to.
+    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a text of 4 GiB or more cannot be held");
+    }
+    if (isFull(m_size, m_slots.size())) {
         grow();
-    }
-    Slot& slot = m_slots[slotOf(text, hash)];
-    if (slot.record == nullptr) {
-        slot.record = makeRecord(text);
-        slot.hash = hash;
-        ++m_size;
-    }
+        // The slot found above belonged to the smaller table.
+        at = freeSlotOf(m_slots, hash);
+    }
+    Slot& slot = m_slots[at];
+    slot.record = makeRecord(text);
+    slot.hash = hash;
+    ++m_size;
     return slot.record;
 }
 
@@ -113,24 +148,17 @@
     // Doubling keeps the size a power of two. Records are distinct, so they are moved by their
     // stored hashes to the first free slot, and no texts are compared.
     Slots slots(m_slots.empty() ? firstSlots : m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : m_slots) {
         if (slot.record != nullptr) {
-            std::size_t at = slot.hash & mask;
-            while (slots[at].record != nullptr) {
-                at = (at + 1) & mask;
-            }
-            slots[at] = slot;
+            slots[freeSlotOf(slots, slot.hash)] = slot;
         }
     }
     m_slots = std::move(slots);
 }
 
+/// Makes the record of a new text, whose size intern() has found to fit into 32 bits.
 PooledText* TextPool::makeRecord(std::string_view text)
 {
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a text of 4 GiB or more cannot be held");
-    }
     // The extra byte holds a terminating zero after the text.
     std::byte* place = allocate(sizeof(PooledText) + text.size() + 1);
     auto* record = new (place) PooledText(static_cast<std::uint32_t>(text.size()));
@@ -149,11 +177,22 @@
     if (bytes > m_freeBytes) {
         // Blocks grow with the pool, so that a small dataset stays small.
         const std::size_t wanted = std::clamp(m_blockBytes, firstBlock, largestBlock);
-        const std::size_t size = std::max(bytes, wanted);
-        m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-        m_free = m_blocks.back().get();
-        m_freeBytes = size;
-        m_blockBytes += size;
+        const auto addBlock = [this](std::size_t size) {
+            m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+            m_blockBytes += size;
+            return m_blocks.back().get();
+        };
+        // Only one block is filled at a time, so the shorter of two tails is given up: that of the
+        // current block, or the one that this record would leave in a new block.
+        const std::size_t newTail = wanted > bytes ? wanted - bytes : 0;
+        if (newTail <= m_freeBytes) {
+            // The record gets a block of just its size, and the current block is filled further.
+            // As the record is longer than the current tail, it is then longer than half of a
+            // wanted block; short texts always share.
+            return addBlock(bytes);
+        }
+        m_free = addBlock(wanted);
+        m_freeBytes = wanted;
     }
     std::byte* place = m_free;
     m_free += bytes;
